Joining the current second subtitle text onto the previous row's must not invent content when one or both texts are empty. Today the stored text then gets a stray line break, and also bare dashes in the dashed variant. Two empty cells even become a row that appears to carry text. An empty text should add neither a line nor a dash, so that the second subtitle stays clean.

mergeSecondIntoPrevious moves to row r - 1, reads that row's Szoveg2 into p and joins it with t, the current row's second text. The join is unconditional. Without dash it is p, a "|" and t, and with dash it is "- ", p, "|- " and t. The "|" is the stored form of a line break, so the expression assumes that both texts have something in them. Second texts are often empty, because an inserted cell is empty and the rows past secondRowCount carry none.

The worst case is two empty texts. Suppose secondRowCount is 3 and the current row is 6, so that p and t are both empty. The present expression gives "|", or "- |- " with dash on, and writeRowText2 stores it in row 5. noteSecondText runs right after, and its contract is that a second text stored beyond the carrying rows makes that row a carrying one. A lone "|" is not an empty string, so secondRowCount probably grows to 5 although nobody typed anything. With one empty side the damage is smaller but still visible: an empty p and a t of "B" give "|B", and a p of "A" with an empty t gives "- A|- " when dash is on.

I want the rule in one small function, joinedSecond, in the unnamed namespace beside the other text helper. It returns the current text when the previous one is empty, and the previous text when the current one is empty. Only when both have content does it build the two-line form. With those inputs, "" and "B" give "B", "A" and "" give "A", and two empty texts give an empty string, with dash on or off. I leave the dash out for a single text because the dashes separate two speakers, and the button movm calls this merge with dash on, so that variant matters in ordinary use.

Refusing the merge when a text is empty is the other option, but I reject it. Merging an empty cell upwards is still a meaningful request, since the texts below it should move up. Changing noteSecondText to ignore a bare "|" would also be wrong, because it would hide the symptom while the stray text stayed in the row. The two-line results have to remain exactly as they are: "A" and "B" still give "A|B" or "- A|- B". The dash also still goes before a leading "<i>", which differs from what dashed does, so I keep that remark with the new function.

Tests should pin down an empty previous text, an empty current text and two empty texts, each with dash on and off, and check that no "|" or "- " appears. The case with two empty texts should use a row well past the carrying rows and also check that secondRowCount keeps its value. One case with "A" and "B" in both variants guards the ordinary result.

@@ -58,6 +58,22 @@
     if (text.startsWith(italicOpen))
         return italicOpen + QStringLiteral("- ") + text.mid(italicOpen.size());
     return QStringLiteral("- ") + text;
+}
+
+// The previous row's second text with the current one on a line below it, "- " in front of both
+// when dash is on. An empty text adds no line: the other one is returned as it is, without a dash,
+// because the dashes separate two speakers. Two empty texts give an empty one.
+QString joinedSecond(const QString &previous, const QString &current, bool dash)
+{
+    // "A" and "B" give "A|B", or "- A|- B" with dash on; "" and "B" give "B" either way. Unlike
+    // dashed, this puts the dash before any leading "<i>".
+    if (previous.isEmpty())
+        return current;
+    if (current.isEmpty())
+        return previous;
+    if (dash)
+        return QStringLiteral("- ") + previous + QStringLiteral("|- ") + current;
+    return previous + u'|' + current;
 }
 
 }  // namespace
@@ -275,12 +291,9 @@
         const DisplayHold hold;
         cds.setRecNo(r - 1);
         const QString p = cds.field(Field::Szoveg2);
-        // Example: previous "A" and current "B" give "A|B", or "- A|- B" with dash on. Unlike
-        // dashed, this puts the dash before any leading "<i>".
-        writeRowText2(model,
-                      dash ? QStringLiteral("- ") + p + QStringLiteral("|- ") + t
-                           : p + u'|' + t,
-                      true, false, true);
+        // With both texts empty the row stays empty, so noteSecondText leaves secondRowCount as it
+        // is; a lone "|" stored here would count as a text.
+        writeRowText2(model, joinedSecond(p, t, dash), true, false, true);
         noteSecondText(model);
     }
     model.setEnabled(Ctl::MentesMF, true);
